When a shader fails to compile, the stored log is only what the driver wrote, and its complaints refer to the source by line number. Many of our sources are generated at run time, so there is no file in which to look that line up, and the log alone does not show what is wrong. A failed compile should give a log that shows the text of the source line beneath the complaint that names it, for the usual driver notations. Complaints without a usable line number should read as they do today, and so should link logs.

When GL_COMPILE_STATUS is false, Shader reads the info log into c.log, cuts it at the terminating zero, and falls back to "the shader does not compile" if the result is empty. That text is all that remains of the failure in CompiledShader. A driver log typically reads "0:2(20): error: ...", where 0 is the number of the source string and 2 is the line. Effect and the fixed-function path build the text they pass to Shader with PixelSource, VertexSource and FixedVertexSource, so line 2 belongs to a string that exists only in memory. Whoever reads the log has to reproduce the generated text before the number means anything.

Shader is the right place to close that gap, because it holds both the log and the exact source that the driver numbered. A caller could do the same, but each caller would then have to keep the generated string and repeat the matching. The simplest alternative is to append the whole source to the log. I decide against it because a generated shader can be long and the one useful line would be buried in it. Quoting just the named line under its complaint keeps the log short and puts the two side by side.

The line number has to be found in text that has no standard format. I support the three usual notations: "0:12(5): error", "ERROR: 0:12: ..." and "0(12) : error". They share a source string number of 0, followed by a colon or an opening parenthesis and then the line number. Shader passes exactly one string to glShaderSource, so 0 is the number to expect. The character before that 0 must not be a letter or a digit, which keeps the end of a number such as 10 from passing for the string number. The first match in a message wins, since the location normally precedes the description.

As an example, take the source "void main() {\n    gl_FragColor = tint;\n}\n" and a driver log of "0:2(20): error: `tint' undeclared\n". Today c.log is that one message and nothing more. With the change, the message is followed by a second line made of four spaces, "2 | " and the source line with its own indentation, so the undeclared name is visible in its statement. The newline that ended the log still ends it.

For the same three-line source, a message such as "0(9) : error: unexpected end" names line 9, which does not exist. Today it is stored unchanged, and it must stay that way, so a number beyond the last line quotes nothing. A line number of 0 and a message without a location are treated the same. The fallback text "the shader does not compile" contains no location either, so it can pass through the same step without a special case. If nothing is quoted, the result equals the driver's log character for character, including whether it ends in a newline.

One mistake often produces several messages about the same line. Quoting that line under each of them would be noise, so I remember the last quoted number and skip a repeat until another line has been quoted. Warnings that a driver mixes into a failed compile get their lines quoted as well, because I do not try to classify messages. That is harmless, as a successful compile stores no log at all.

The link log needs a decision too. Link reads its log in much the same way, but it receives only two shader names, and a line number there would not say which of the two sources it counts in. A guess could quote the wrong shader, which is worse than no quote. I leave that log as the driver writes it and state the reason next to the fallback, so that the difference between the two functions looks deliberate.

The cost falls only on failures: splitting the source and walking the log happen inside the !ok branch. The annotated log is stored with the failure, so a later request for the same source gets the same text without repeating the work. The log is probably only shown to people, but I still have to check that nothing compares it with exact driver text. A #line directive in a source would shift the driver's numbering away from the physical lines; the generators probably emit none, and that also deserves a check.

A test should compile a source with an undeclared name on a known line and check that the log contains that line's text after the driver's message. A second request for that source should return an identical log with shader 0. Because drivers differ in wording, the test should look for the quoted source text and not for a whole expected log. A pair that fails to link should still give program 0 and a log that is not empty.

@@ -2,14 +2,61 @@
  * Compiles shaders and links programs once, then answers later requests from maps. Shader looks up
  * by source text, Link by the pair of shader names, and Fixed by two state keys, leaving the
  * making to its callback. Failures are stored like successes, as name 0 with a log where there is
- * one, so a bad source or pair is not tried again on each request.
+ * one, so a bad source or pair is not tried again on each request. A compile log quotes the source
+ * lines it names, since many sources are generated and can be read nowhere else.
  */
 #include "platform/gfx/ProgramCache.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <vector>
 
 namespace platform::gfx {
+
+namespace {
+
+// The source line that a message of the compiler names, counted from 1, or 0 when it names none.
+// Drivers write "0:12(5): error", "ERROR: 0:12: ..." or "0(12) : error". The 0 in front is the
+// number of the source string, and Shader passes only one.
+std::size_t LineNamedIn(const std::string& message) {
+    for (std::size_t i = 0; i + 2 < message.size(); ++i) {
+        if (message[i] != '0' || (message[i + 1] != ':' && message[i + 1] != '(')) continue;
+        // The 0 may also be the end of a longer number or name.
+        if (i > 0 && std::isalnum(static_cast<unsigned char>(message[i - 1]))) continue;
+        if (!std::isdigit(static_cast<unsigned char>(message[i + 2]))) continue;
+        return std::strtoul(message.c_str() + i + 2, nullptr, 10);
+    }
+    return 0;
+}
+
+// The log with each source line it names quoted below the message. Messages in a row about one line
+// share a quote, and a log that names no line of the source comes back unchanged.
+std::string WithSourceLines(const std::string& log, const std::string& source) {
+    std::vector<std::string> lines;
+    std::istringstream text(source);
+    for (std::string line; std::getline(text, line);) lines.push_back(line);
+
+    std::string out;
+    std::size_t quoted = 0;
+    for (std::size_t begin = 0; begin < log.size();) {
+        const std::size_t end = std::min(log.find('\n', begin), log.size());
+        const std::string message = log.substr(begin, end - begin);
+        out += message;
+        const std::size_t number = LineNamedIn(message);
+        if (number != 0 && number != quoted && number <= lines.size()) {
+            out += "\n    " + std::to_string(number) + " | " + lines[number - 1];
+            quoted = number;
+        }
+        if (end < log.size()) out += '\n';
+        begin = end + 1;
+    }
+    return out;
+}
+
+}  // namespace
 
 const CompiledShader& ProgramCache::Shader(GLenum type, const std::string& source) {
     auto it = m_shaders.find(source);
@@ -30,6 +77,7 @@
         glGetShaderInfoLog(c.shader, length, nullptr, c.log.data());
         c.log.resize(std::strlen(c.log.c_str()));
         if (c.log.empty()) c.log = "the shader does not compile";
+        c.log = WithSourceLines(c.log, source);
         glDeleteShader(c.shader);
         c.shader = 0;
     }
@@ -56,6 +104,8 @@
         l.log.resize(static_cast<std::size_t>(std::max(length, 1)));
         glGetProgramInfoLog(l.program, length, nullptr, l.log.data());
         l.log.resize(std::strlen(l.log.c_str()));
+        // A line number here would not say which of the two sources it counts in, so this log stays
+        // as the driver writes it.
         if (l.log.empty()) l.log = "the program does not link";
         glDeleteProgram(l.program);
         // The name is free for GL to give out again, so whoever tracks programs by name must hear
